When the header bytes of a response hold several header blocks, as after a redirect or a "100 Continue", getHeader mixes them. It can return a Location or Content-Type that only an earlier block carried, as if the final response had sent it. A lookup should answer from the last block alone, so that callers can trust that the value describes the response they received. Header bytes with a single block should give what they give today.

getHeader splits the header bytes into lines and passes each one to the take lambda, which stores name and value in one map. A status line such as "HTTP/1.1 200 OK" has no colon, so take returns early and the map keeps whatever it already holds. The rule that a later line of the same name wins hides the problem when the final response repeats a header. When the final response omits a header, the value from an earlier block survives and is returned.

Take the bytes "HTTP/1.1 302 Found", "Location: /new", an empty line, "HTTP/1.1 200 OK", "Content-Type: text/html". Today getHeader("Location") gives "/new", although the 200 response never sent that header. With the new lines the second status line empties the map, so "Location" gives an empty string and "Content-Type" still gives "text/html". The client probably stores header bytes from every response of a followed redirect in this one buffer; that still has to be checked, but the parser should cope with such bytes in any case.

I empty the map at the status line rather than at the blank line between blocks. The CR LF pair already produces an empty line after each ordinary header, so take cannot tell the end of a block from the second half of a line end. Chunked trailers may also follow the blank line of the last block, and they belong to the same response. A status line is the one clear sign that a new response begins, and handling it in take needs no extra state in the loop.

The recognition is deliberately narrow, in a small local function. It wants "HTTP/" in that case, then a version of digits and dots, then a space, and then a digit that starts the status code. Both "HTTP/1.1 200 OK" and "HTTP/2 200" pass, the latter having neither a minor version nor a reason phrase. A line such as "HTTP/1.1: x" fails because a colon follows the version, so it remains an ordinary name and value. After emptying the map, take goes on to the existing colon check, so a status line whose reason phrase contains a colon is still stored in the same odd way as now. I prefer not to mix that into this change.

Tests should pin the redirect case above, with both the vanished "Location" and the kept "Content-Type", and an interim "HTTP/1.1 100 Continue" block before the final one. They should also check that a single block with a status line, and header bytes with no status line at all, give the same values as before. A line after the final blank line should still be found, which covers trailers. Existing lookups of "Content-Type" on a single block are unaffected, because the map is still empty when its only status line arrives.

@@ -13,6 +13,24 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Whether a header line opens a response, as "HTTP/1.1 200 OK" and "HTTP/2 200" do: the protocol,
+// a version of digits and dots, a space and the first digit of the status code.
+bool isStatusLine(const std::string& line) {
+    static const char kProtocol[] = "HTTP/";
+    const size_t versionStart = sizeof(kProtocol) - 1;
+    if (line.compare(0, versionStart, kProtocol) != 0)
+        return false;
+    size_t versionEnd = line.find_first_not_of("0123456789.", versionStart);
+    if (versionEnd == std::string::npos || versionEnd == versionStart || line[versionEnd] != ' ')
+        return false;
+    size_t code = line.find_first_not_of(' ', versionEnd);
+    return code != std::string::npos && line[code] >= '0' && line[code] <= '9';
+}
+
+}  // namespace
 
 CCHttpResponse::CCHttpResponse(CCHttpRequest* request)
     : m_request(request),
@@ -42,11 +60,16 @@
 // Header lines split at every CR or LF; a line with a colon gives a name (before the first
 // colon) and a value (after it), both with every white-space character removed, inside too:
 // "Content-Type: text/html; charset=utf-8" gives "text/html;charset=utf-8". Names match
-// exactly; a later line of the same name wins.
+// exactly; a later line of the same name wins. The bytes can hold the headers of several
+// responses, as after a redirect or a "100 Continue"; only those from the last status line on
+// count.
 std::string CCHttpResponse::getHeader(const char* name) const {
     std::map<std::string, std::string> headers;
     std::string line;
     auto take = [&headers](const std::string& l) {
+        // What came before belongs to an earlier response.
+        if (isStatusLine(l))
+            headers.clear();
         size_t colon = l.find(':');
         if (colon == std::string::npos)
             return;
@@ -66,7 +89,8 @@
     };
     for (char c : m_header) {
         // CR LF ends a line twice; the second time the line is empty, has no colon and is dropped
-        // by take, as is a status line such as "HTTP/1.1 200 OK".
+        // by take. A status line such as "HTTP/1.1 200 OK" has no colon either, so it only empties
+        // the map.
         if (c == '\r' || c == '\n') {
             take(line);
             line.clear();
